The trusted list tests spell out the same two steps by hand wherever they need them. Each attempt to install a list with given content nests three calls, and each question about whether the list file is on disk compares raw file attributes with INVALID_FILE_ATTRIBUTES. The version, names and signature that a case is about get lost in that, and the file checks read as double negatives. Please make these steps short and readable, without repeated plumbing. Every existing check must keep its meaning, its order and its explanatory message, and the cases with an absent or empty candidate path must stay.

OnlyNewerListsFromVersionEightAreInstalled is a sequence of install attempts that, apart from the last two, differ only in version and signature. Each attempt on a written list is spelled as ModuleTrust::InstallTrustedListIfNewer(Candidate(ListText(...)).c_str()), so the informative arguments sit in the middle of a long line. The nested call occurs five times in that test and once more at the start of ReplacementByAnotherProcessIsSeenThroughTheChangeAtom.

The second repetition is the question whether a list file exists at the default path. It is asked twice in the install test and once in the cabinet test, always by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES. EXPECT_EQ there means that the file is absent and EXPECT_NE means that it is present, so the reader has to invert the sense each time. The install test also keeps a local path only for this purpose.

I add two members to the fixture. InstallList takes the same arguments as ListText, in the same order and with the same default for signed_, and returns what InstallTrustedListIfNewer returns. ListFileExists asks for the attributes of TrustedList::DefaultPath() and returns true unless they are INVALID_FILE_ATTRIBUTES. InstallList has to be a non-static member because Candidate writes into the fixture's folder and advances its counter. ListFileExists needs no fixture state and can be static, as PlaceList already is.

All the install attempts that I convert pass kOtherName, so I could fix the names inside InstallList and leave only the version and the signature as arguments. I decide against that. In the replacement test the next line expects trusted.dll to be refused, and this only makes sense when the reader sees that the installed list names the other signer. I also keep the assertions in the tests instead of hiding them in the helper, because some attempts must succeed and others must fail, and a failure should point at the line of the case concerned.

Take the version 7 attempt as an example. Today the nested call returns false, and GetFileAttributesW then yields INVALID_FILE_ATTRIBUTES, which satisfies EXPECT_EQ. With the helpers, InstallList(7, kOtherName) returns the same false, and ListFileExists() is false, which satisfies EXPECT_FALSE. For version 8 the install returns true and the attributes are a real value, so EXPECT_NE becomes EXPECT_TRUE(ListFileExists()). The polarity is the one thing that is easy to get wrong here: the EXPECT_EQ check must become the false case, and the two EXPECT_NE checks must become the true cases.

The version 12 attempt passes false for signed_, and InstallList has to hand that argument on to ListText. If it were dropped, the candidate would carry the test's signature line, and version 12 would probably be installed over version 8. The existing EXPECT_FALSE with its message "an unsigned candidate" would catch that mistake, so this case also guards the helper. Each call still goes through Candidate, so each attempt still gets a file of its own. The temporary strings live until the end of the return expression, so the pointer from c_str() is valid for the whole installer call.

The two attempts at the end of the install test, with absent.js and with an empty path, keep calling InstallTrustedListIfNewer directly. They are about the path and not about list content, so there is nothing for InstallList to write. The replacement test likewise keeps its direct use of Candidate for version 9, because there the helper program needs the path on its command line. The overview comment near the top says that Candidate stores the text for InstallTrustedListIfNewer, which no longer describes the usual route, so I reword it to include InstallList.

No new case is needed, since the existing checks run through both helpers and cover both of their results. The one visible difference is in googletest's output when a check fails: a failed file check reports a boolean instead of an attribute value, and a failed install check shows the shorter expression. I accept that, because the attribute value says nothing useful about whether the list was installed, and the messages attached to the checks stay as they are.

@@ -19,9 +19,10 @@
 using namespace trusttest;
 
 // Writes small list files, brings them in by different routes and watches how the process-wide
-// list changes the verdict on signed fixtures. ListText makes the text, Candidate stores it for
-// InstallTrustedListIfNewer, and PlaceList puts it straight at the default path. CheckWithBuiltIn
-// then judges a file with the built-in lists as the starting point. The loaded list is shared by
+// list changes the verdict on signed fixtures. ListText makes the text, Candidate stores it in a
+// file of its own, InstallList offers such a file to InstallTrustedListIfNewer, and PlaceList puts
+// the text straight at the default path. CheckWithBuiltIn then judges a file with the built-in
+// lists as the starting point. The loaded list is shared by
 // the whole process and stays in force for later checks, so the steps of a test build on each
 // other, and the fixture resets the list before and after each test.
 std::string Narrow(std::wstring_view text)
@@ -91,6 +92,16 @@
         WriteText(path, text);
         return path;
     }
+    // Takes what ListText takes, and gives the installer's own answer for a candidate with that text.
+    bool InstallList(DWORD version, const std::string& names, bool signed_ = true)
+    {
+        return ModuleTrust::InstallTrustedListIfNewer(Candidate(ListText(version, names, signed_)).c_str());
+    }
+    // Looks only at the disk: the process may have loaded another list than the one there, or none.
+    static bool ListFileExists()
+    {
+        return GetFileAttributesW(ModuleTrust::TrustedList::DefaultPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     static void PlaceList(const std::string& text)
     {
         // Writes past the installer, so a version the installer would refuse can be placed, and
@@ -107,22 +118,19 @@
 TEST_F(ProcessTrustedList, OnlyNewerListsFromVersionEightAreInstalled)
 {
     ModuleTrust::TrustedList& list = ModuleTrust::TrustedList::ProcessList();
-    const std::wstring path = ModuleTrust::TrustedList::DefaultPath();
-    EXPECT_FALSE(ModuleTrust::InstallTrustedListIfNewer(Candidate(ListText(7, kOtherName)).c_str()));
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "version 7 is never installed";
+    EXPECT_FALSE(InstallList(7, kOtherName));
+    EXPECT_FALSE(ListFileExists()) << "version 7 is never installed";
     EXPECT_FALSE(list.IsLoaded());
 
-    ASSERT_TRUE(ModuleTrust::InstallTrustedListIfNewer(Candidate(ListText(8, kOtherName)).c_str()));
-    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(InstallList(8, kOtherName));
+    EXPECT_TRUE(ListFileExists());
     EXPECT_EQ(list.Version(), 8u);
     // Equal versions do not count as newer, so installing the same list twice changes nothing the
     // second time.
-    EXPECT_FALSE(ModuleTrust::InstallTrustedListIfNewer(Candidate(ListText(8, kOtherName)).c_str()))
-        << "not newer than the loaded list";
+    EXPECT_FALSE(InstallList(8, kOtherName)) << "not newer than the loaded list";
     // Version 12 is new enough, which leaves the missing signature as the reason for the refusal.
-    EXPECT_FALSE(ModuleTrust::InstallTrustedListIfNewer(Candidate(ListText(12, kOtherName, false)).c_str()))
-        << "an unsigned candidate";
-    ASSERT_TRUE(ModuleTrust::InstallTrustedListIfNewer(Candidate(ListText(9, kOtherName)).c_str()));
+    EXPECT_FALSE(InstallList(12, kOtherName, false)) << "an unsigned candidate";
+    ASSERT_TRUE(InstallList(9, kOtherName));
     EXPECT_EQ(list.Version(), 9u);
     EXPECT_FALSE(ModuleTrust::InstallTrustedListIfNewer(m_folder.File(L"absent.js").c_str()));
     EXPECT_FALSE(ModuleTrust::InstallTrustedListIfNewer(L""));
@@ -180,7 +188,7 @@
     // below too.
     EXPECT_EQ(verifier.IsTrusted(cabinet.c_str()), 0u);
     EXPECT_EQ(ModuleTrust::TrustedList::ProcessList().Version(), 8u);
-    EXPECT_NE(GetFileAttributesW(ModuleTrust::TrustedList::DefaultPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ListFileExists());
     EXPECT_EQ(extractedCopies(), before) << "the extracted list is removed";
     EXPECT_EQ(verifier.IsTrusted(Fixture(L"other-name.dll").c_str()), 0u);
 }
@@ -188,7 +196,7 @@
 TEST_F(ProcessTrustedList, ReplacementByAnotherProcessIsSeenThroughTheChangeAtom)
 {
     const std::wstring trusted = Fixture(L"trusted.dll");
-    ASSERT_TRUE(ModuleTrust::InstallTrustedListIfNewer(Candidate(ListText(8, kOtherName)).c_str()));
+    ASSERT_TRUE(InstallList(8, kOtherName));
     EXPECT_FALSE(CheckWithBuiltIn(trusted));
 
     // The new list names both signers. Once it is in use trusted.dll passes again, which shows
